The notes outbox program test covers one interruption: an edit is typed, the program is killed, and the next start delivers the edit. It does not cover that next start also being killed after it has tried to send but got no answer. An outbox that dropped the edit as soon as a send was attempted would still pass, and the user would lose what they wrote. Please cover an edit that goes through two kills while the service is down. It should still be waiting after the second kill, and the start after that should deliver it. The existing scenario must keep all its checks.

The header comment of this test promises that an edit killed before the service has it goes out at the next start. The existing test holds the program to that for a single interruption. It types into the note, kills the program shortly after the last key, starts it again and waits until the edited text is received and no outbox file is left. When the service answers normally on that second start, an attempted send and a completed send look the same from outside.

That leaves a gap. Suppose the program removed the waiting edit when it handed the request to the network, instead of when the service confirmed it. The existing scenario would still pass, because the text arrives and the outbox empties. The user would lose the edit only if the second run also ended without an answer, and an edit typed while the service is down is exactly the one likely to meet that. I have no sign that the program behaves this way; the point is that the present checks could not tell.

I want a separate test rather than an extra failing start in the middle of the existing one. Inserting it there would mean the existing test no longer proves that the first start after the kill completes the send, which would weaken it. The cost is another few launches of the built program, which I accept because the two cases then fail independently and each failure says which promise broke.

Both tests begin the same way: they sign in through the address with the token, pass the text to type, and collect standard error until the "typed: " line appears or the program ends. I move that into a fixture helper, startAndType, with its 120000 ms bound and both assertions unchanged. Since a fatal assertion inside a helper returns only from the helper, both callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still stops there. The existing test keeps its own timed wait and kill after that call.

The new test takes the same 100 ms pause before it kills the program. I considered waiting for the outbox file to appear instead, but the file might already exist with only part of the typed text, and killing at that moment could leave a shortened edit. The kill itself can use the fixture's stop(), since QProcess::kill sends SIGKILL on Unix and gives the program no chance to tidy up.

For the second start, the test needs to know that a send was really attempted. The local service logs every request it receives, so an attempt should appear there even when its scripted answer is a dropped connection. I clear the log before that start, so a late attempt by the first run cannot be mistaken for one by the second. I script 100 dropped answers, far more than the existing test needs, because the program may retry and the test spans two runs with the service down. The scripts are cleared before the third start.

Take the values the test uses: the note holds "Groceries" and the typed text is " and marmalade". Today the file checks that one restart leads to "Groceries and marmalade" at the service. In the new case, the second start sends "Groceries and marmalade", the connection drops and the program is killed. At that point one outbox file must remain, and the service's note must still open as "Groceries", because a dropped answer replaces the route that would have stored the change. The third start must empty the outbox and leave the note as "Groceries and marmalade".

The check on the note between the kills matters as much as the one on the file. It shows that the service really did not take the edit on the second run, so the final text can only come from the third. For the last step I wait for the outbox to empty with the longer 120000 ms bound, because that wait includes the program's start, and then compare the stored note. The header comment also needs to mention the second interruption, so that it describes both scenarios.

@@ -1,6 +1,7 @@
 // An edit typed into a note in the built program, which is then killed before
-// the service has the edit: the next start sends it, and nothing of its text
-// was ever written to the disk in the clear.
+// the service has the edit: the next start sends it, or the one after when that
+// start is killed without an answer too, and nothing of its text was ever
+// written to the disk in the clear.
 
 #include <csignal>
 
@@ -60,6 +61,18 @@
         });
     }
 
+    // Signs in, types into the note and returns once the last key is typed.
+    void startAndType(const QString& typed)
+    {
+        start({QStringLiteral("quillby://signin/") + m_token}, typed);
+        QString errors;
+        ASSERT_TRUE(waitFor([&] {
+            errors += QString::fromUtf8(m_program.readAllStandardError());
+            return errors.contains(QStringLiteral("typed: ")) || m_program.state() == QProcess::NotRunning;
+        }, 120000)) << errors.toStdString();
+        ASSERT_TRUE(errors.contains(QStringLiteral("typed: "))) << errors.toStdString();
+    }
+
     void stop()
     {
         if (m_program.state() != QProcess::NotRunning) {
@@ -100,13 +113,7 @@
     for (int i = 0; i < 5; ++i)
         env().service().script(QStringLiteral("POST"), QStringLiteral("/notes"), ScriptedAnswer::dropped());
     const QString typed = QStringLiteral(" and marmalade");
-    start({QStringLiteral("quillby://signin/") + m_token}, typed);
-    QString errors;
-    ASSERT_TRUE(waitFor([&] {
-        errors += QString::fromUtf8(m_program.readAllStandardError());
-        return errors.contains(QStringLiteral("typed: ")) || m_program.state() == QProcess::NotRunning;
-    }, 120000)) << errors.toStdString();
-    ASSERT_TRUE(errors.contains(QStringLiteral("typed: "))) << errors.toStdString();
+    ASSERT_NO_FATAL_FAILURE(startAndType(typed));
 
     // 100 ms after the last key, as a power cut or an out-of-memory kill would.
     QElapsedTimer since;
@@ -137,3 +144,31 @@
     EXPECT_EQ(NoteCipher::open(LocalNotes::note(env().service().state(), m_noteID)->contentText, kDigits),
               QStringLiteral("Groceries and marmalade"));
 }
+
+TEST_F(NotesOutboxProgramTest, AnEditWhoseSendWasCutOffByASecondKillGoesAtTheStartAfter)
+{
+    // Down for the first two starts, however often the program tries.
+    for (int i = 0; i < 100; ++i)
+        env().service().script(QStringLiteral("POST"), QStringLiteral("/notes"), ScriptedAnswer::dropped());
+    const QString edited = QStringLiteral("Groceries and marmalade");
+    ASSERT_NO_FATAL_FAILURE(startAndType(QStringLiteral(" and marmalade")));
+    QThread::msleep(100);
+    stop();
+
+    // The second start tries to send the edit, gets no answer and is killed too.
+    env().service().clearLog();
+    start({});
+    ASSERT_TRUE(waitFor([&] { return receivedTexts().contains(edited); }, 120000))
+        << QString::fromUtf8(m_program.readAllStandardError()).toStdString();
+    stop();
+    EXPECT_EQ(outboxFiles().size(), 1) << "the edit still waits";
+    EXPECT_EQ(NoteCipher::open(LocalNotes::note(env().service().state(), m_noteID)->contentText, kDigits),
+              QStringLiteral("Groceries"));
+
+    // The third start finds the service up again.
+    env().service().clearScripts();
+    start({});
+    ASSERT_TRUE(waitFor([&] { return outboxFiles().isEmpty(); }, 120000))
+        << QString::fromUtf8(m_program.readAllStandardError()).toStdString();
+    EXPECT_EQ(NoteCipher::open(LocalNotes::note(env().service().state(), m_noteID)->contentText, kDigits), edited);
+}
